A menu item shows the keys of a binding that runs it only if the item exists when the list of bound keys changes. An item added later, or deleted and created again under the same name, stays blank beside its caption although the keys should belong to it. The menus should keep up with items that enter or leave them, once control is back in the event loop, so that users can trust what they read there. An item whose owner gives it its own shortcuts while it shows a binding's keys must keep those shortcuts; today the next update wipes them.

The keys beside a menu caption are written by `ShowKeysOnMenuItems`, and the comment at the top of the file says when that happens: changes to the key list end there. Nothing on the menu side leads to it. The function takes a snapshot of the menu tree at the moment a key is bound or dropped, and the display stays at that snapshot until the next key change.

The snapshot goes wrong in two ordinary situations. If a binding names an item that is not in the menus yet, `FindMenuItem` returns null, the loop continues, and nothing brings it back when the item arrives. If an item is deleted and rebuilt under the same name, its `QPointer` in `FItemsShowingKeys` becomes null and the new action starts without shortcuts. The services' own contract says that the item is looked up when the key is pressed, so the key should work in both cases while the menu says nothing about it.

Take a binding of F9 to an item named `RunToolItem` that an add-in creates after binding. At present the pass that runs at bind time finds no item, `shown` stays empty, and the later action has an empty `shortcuts()` until some unrelated key is bound. What I want is that the same pass still finds nothing, but the arrival of the action causes another one, after which `shortcuts()` holds F9.

Qt already reports what I need. A widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved` when its actions change, and both the menu bar and every `QMenu` are widgets. `TShownKeysFilter` is already an event filter owned by the keyboard services, so it can sit on the menus as well as on the items, with a second callback beside `FRun`. Because the class is local to this source file and `FItemFilter` is held as a plain `QObject`, no declaration elsewhere has to change.

The alternative would be to refresh when a menu is about to show. That needs a connection to each menu's signal and therefore the same walk over the tree, and a menu added later would still have to be discovered somehow. With the action events, a new submenu announces itself through its parent, and the pass that follows starts watching it.

The pass must not run inside the event. Code that builds a menu commonly calls `addAction` first and sets the object name afterwards, so a synchronous lookup by name would miss exactly the item that caused it. An action being destroyed also reports its removal while it is only half alive. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a `FPending` flag folds a burst into one call: a menu that clears and refills twenty entries costs one pass instead of forty.

The queued call uses the filter itself as its context object. If the keyboard services go away first, the filter goes with them and Qt discards the pending call, so the captured `this` is never used after its end. If the window has gone in the meantime, `FWindow` is null, the loop skips every key, and the items that still exist are simply cleared.

Watching the menus is a recursive walk from the menu bar that installs the filter on each menu. Each pass repeats the walk, which is safe because installing the same filter again only moves it and does not register it twice. I start the walk at the first key that runs a menu item, even when the name finds nothing, since that is the case where an item may still arrive. With no such key the menus are left alone, and `menuBar()` is not called either, which matters because `QMainWindow` creates a menu bar on demand.

More frequent passes make an existing weakness worse. The present code first calls `setShortcuts({})` on every item in `FItemsShowingKeys`, whatever those items hold by then. Suppose `RunToolItem` shows F9 and its owner then gives it Ctrl+R. The next pass clears Ctrl+R, finds the item empty and puts F9 back. Today that takes a key change; with the menus watched, rebuilding any submenu would be enough, so I cannot leave it as it is.

To tell the two kinds of shortcut apart, the code has to remember what it wrote. I keep that list as a dynamic property on the action instead of in a map keyed by pointer, because the property disappears with the action and cannot be mistaken for the state of a new action at the same address. An item has shortcuts of its own when its list is not empty and differs from that property. In the example, Ctrl+R differs from the recorded F9, so the item is passed over, the filter is taken off it, the property is reset, and Ctrl+R stays.

This also lets me turn the order of the function around. The old comment explains that last time's keys must go first, since otherwise the item would be taken for one with its own shortcuts. With the recorded list that confusion cannot arise, so I can compute `shown` first and then touch only what differs. Items that dropped out of `shown` are released, and items that already carry the right sequences are not written again. That matters for a menu that fills itself while opening: clearing and rewriting every caption while it is on screen would make it lay itself out again for no reason.

The pass cannot trigger itself. Setting shortcuts makes Qt send `ActionChanged` to the widgets that hold the action, and the filter reacts only to additions and removals. On the item side the behaviour for `QEvent::Shortcut` stays the same: `FRun` decides, and true still stops the event. A shortcut event sent to a watched menu, for example for a mnemonic, fails the `QAction` cast and is passed through.

There is one visible consequence of the queueing. Changes to the key list still update the items before the call returns, as the existing callers probably expect, whereas changes to the menus show up only after the event loop has run. Neither the selection of keys nor the order of several sequences on one item is different, because the loop over `FKeys` and the check for duplicates remain.

A test should bind a key to a missing name, add an action, name it afterwards, process events and expect the sequence on it. It should then delete that action, create another with the same name inside a newly added submenu, and expect the sequence there. Taking an item out of its menu without deleting it should leave its shortcuts empty. Finally, an item that shows F9 and is given Ctrl+R should still hold exactly Ctrl+R after another key is bound and after a menu changes.

@@ -3,8 +3,9 @@
  * binding's handler or by triggering a named menu item. A binding is first registered, then
  * BindKeyboards lets it add its keys through a services object that carries its index. Each key
  * set gets a shortcut on the main window once there is one, and where several share a sequence the
- * latest added wins. Changes to the key list end in ShowKeysOnMenuItems, which rewrites the keys
- * shown in the menus. Real presses, Press and keys matched by a menu item meet in Run.
+ * latest added wins. Changes to the key list end in ShowKeysOnMenuItems, which brings the keys
+ * shown in the menus up to date; items that enter or leave the menus lead there too, by way of the
+ * event loop. Real presses, Press and keys matched by a menu item meet in Run.
  */
 #include "uKeyboardServices.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,27 +74,78 @@
     return nullptr;
 }
 
+// The keys put on an item for display. They are recorded on the item itself, so the record goes
+// when the item goes.
+constexpr char ShownKeysProperty[] = "shownBindingKeys";
+
+// Whether the item's shortcuts come from its owner and were not put there for display.
+bool HasOwnShortcuts(const QAction* item)
+{
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    return !shortcuts.isEmpty() &&
+           shortcuts != item->property(ShownKeysProperty).value<QList<QKeySequence>>();
+}
+
+// Puts the filter on a menu (or the menu bar) and on every menu below it. Installing a filter that
+// is already there only moves it, so the walk can be repeated.
+void WatchMenus(QWidget* menu, QObject* filter)
+{
+    menu->installEventFilter(filter);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (QMenu* submenu = action->menu())
+            WatchMenus(submenu, filter);
+}
+
 // A menu item shows a binding's keys through its own shortcut list, which Qt would also bind.
 // The item's shortcut context (the widget one) keeps it from matching wherever the focus is,
 // except on the menu bar; handed the key there, the item runs the binding instead of itself.
+// The same filter sits on the menus, where it reports that items came or went.
 class TShownKeysFilter final : public QObject {
 public:
-    explicit TShownKeysFilter(std::function<bool(QAction*, const QKeySequence&)> run)
-        : FRun(std::move(run))
+    TShownKeysFilter(std::function<bool(QAction*, const QKeySequence&)> run,
+                     std::function<void()> itemsChanged)
+        : FRun(std::move(run)), FItemsChanged(std::move(itemsChanged))
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* item = qobject_cast<QAction*>(watched);
-        if (event->type() != QEvent::Shortcut || !item)
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            // True stops the event, so the item does not trigger as well; false leaves the key to
+            // the item.
+            if (auto* item = qobject_cast<QAction*>(watched))
+                return FRun(item, static_cast<QShortcutEvent*>(event)->key());
             return false;
-        // True stops the event, so the item does not trigger as well; false leaves the key to the
-        // item.
-        return FRun(item, static_cast<QShortcutEvent*>(event)->key());
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            ReportLater();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // A new item often gets its name only after it was added, and a whole menu may be refilled at
+    // once: one report, when the event loop is back, covers all of it.
+    void ReportLater()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FPending = false;
+                FItemsChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<bool(QAction*, const QKeySequence&)> FRun;
+    std::function<void()> FItemsChanged;
+    bool FPending = false;
 };
 
 } // namespace
@@ -100,7 +153,8 @@
 TKeyboardServices::TKeyboardServices(std::function<void()> refresh)
     : FRefresh(std::move(refresh)),
       FItemFilter(std::make_unique<TShownKeysFilter>(
-          [this](QAction* item, const QKeySequence& sequence) { return RunShown(item, sequence); }))
+          [this](QAction* item, const QKeySequence& sequence) { return RunShown(item, sequence); },
+          [this] { ShowKeysOnMenuItems(); }))
 {
 }
 
@@ -205,35 +259,48 @@
 
 void TKeyboardServices::ShowKeysOnMenuItems()
 {
-    // Last time's keys must go first: an item that still had them would be taken below for one
-    // with shortcuts of its own and skipped.
-    for (const QPointer<QAction>& item : FItemsShowingKeys)
-        if (item) {
-            item->removeEventFilter(FItemFilter.get());
-            item->setShortcuts({});
-        }
-    FItemsShowingKeys.clear();
-    if (!FWindow)
-        return;
     // The keys that run each item, in binding order: those whose shortcut is live.
     std::vector<std::pair<QAction*, QList<QKeySequence>>> shown;
+    auto entryOf = [&shown](const QAction* item) {
+        return std::find_if(shown.begin(), shown.end(),
+                            [item](const auto& entry) { return entry.first == item; });
+    };
+    QMenuBar* menuBar = nullptr;
     for (const auto& keys : FKeys) {
-        if (!keys->RunsMenuItemNow())
-            continue;
-        QAction* item = FindMenuItem(FWindow->menuBar(), keys->MenuItemName);
-        if (!item || item->menu() || !item->shortcuts().isEmpty())
-            continue;
-        auto it = std::find_if(shown.begin(), shown.end(),
-                               [item](const auto& entry) { return entry.first == item; });
+        if (!FWindow || !keys->RunsMenuItemNow())
+            continue;
+        if (!menuBar) {
+            // Watched even if the name finds nothing yet: the item may still be added.
+            menuBar = FWindow->menuBar();
+            WatchMenus(menuBar, FItemFilter.get());
+        }
+        QAction* item = FindMenuItem(menuBar, keys->MenuItemName);
+        if (!item || item->menu() || HasOwnShortcuts(item))
+            continue;
+        auto it = entryOf(item);
         if (it == shown.end())
             it = shown.insert(shown.end(), {item, {}});
         if (!it->second.contains(keys->Sequence))
             it->second.append(keys->Sequence);
     }
+    // Items that no longer show keys are released; shortcuts their owner set meanwhile stay.
+    for (const QPointer<QAction>& item : FItemsShowingKeys) {
+        if (!item || entryOf(item) != shown.end())
+            continue;
+        item->removeEventFilter(FItemFilter.get());
+        if (!HasOwnShortcuts(item))
+            item->setShortcuts({});
+        item->setProperty(ShownKeysProperty, QVariant());
+    }
+    FItemsShowingKeys.clear();
     for (auto& [item, sequences] : shown) {
-        item->setShortcutContext(Qt::WidgetShortcut);
-        item->setShortcuts(sequences);
-        item->installEventFilter(FItemFilter.get());
+        // An item that shows the right keys already is left alone, as its menu may be open.
+        if (item->shortcuts() != sequences) {
+            item->setProperty(ShownKeysProperty, QVariant::fromValue(sequences));
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcuts(sequences);
+            item->installEventFilter(FItemFilter.get());
+        }
         FItemsShowingKeys.emplace_back(item);
     }
 }
